When an overwriting run replaces an existing map folder, the old folder is moved aside for a moment. If the run is killed then, the target is missing, and the next run to the same target deletes the old folder as scratch. The old folder is also deleted when the new output cannot take its place and moving the old one back fails.

The previous output should survive both cases. The next run should put it back before checking the target, or stop with an error if it cannot. A failed move back should leave the old output on disk, and the error should say where.

An existing folder cannot be replaced by one rename, so `Commit()` takes three steps: it renames the target to `aside`, renames `partial_` to the target, then deletes `aside`. Between the first two steps nothing stands at the target, and the only copy of the previous output is the one under `aside`. That name is `partial_ + ".old"`, and this is the cause of the problem, because everything that starts with the partial name is treated as disposable.

Take the target `maps/out`, process 4242, start time 987654 and an empty extension. Today `aside` is `maps/.out.partial-4242-987654.old`. If the process is killed after the first rename, `maps` holds that folder and the finished `.out.partial-4242-987654`, but no `out`. The next run finds no target and calls `RemoveStaleScratch` with the prefix `.out.partial-`. Both names match and their owner is gone, so the old map and the new one are deleted together.

The second case needs no kill. When the rename of `partial_` fails, the code renames `aside` back and ignores the result. If that rename fails too, a `MapError` leaves `Commit()` with the output uncommitted, and the destructor then removes the partial output with its companions, which include `aside`. The message mentions only the failed rename, so the user does not learn that the old folder is gone.

Holding the cleanup lock does not cover either case. It makes INT, TERM and HUP wait until the renames are finished, but SIGKILL or a power failure does not wait, and the lock has no bearing on a failed rename.

My solution is to give the old target a name that does not count as scratch. In the example it becomes `maps/.out.replaced-4242-987654`. It keeps the owner tag, so a later run can still tell a dead run's folder from one that belongs to a run in progress. Neither the signal cleanup nor the destructor matches this name, so the old output survives a failed move back without any special handling.

Keeping the folder is only half of the job, since a hidden folder helps nobody who does not know about it. The constructor therefore looks for such a name when nothing stands at the target, and moves the folder back. This has to come before the `lstat()` check. The existing rules then judge the old folder as if the killed run had never reached its renames: without overwrite the new run is refused because the target exists, and with overwrite the folder is replaced in the usual way. The comment which says that a refused target leaves the folder untouched stops being true, so I reword it to speak of the dead runs' partial output.

I considered exchanging the two folders in one system call, which would close the window where it works. Not every file system supports that, so moving aside would have to stay as the fallback and would still need the recovery. I also considered finishing the killed run's work by renaming its partial folder into place. Nothing in the name says whether that folder is complete, whereas the old output is known to be, so I put the old one back and let the partial one be swept as before.

Several old folders can be waiting for the same target. One run may be killed between its renames, a second may then write the target, and a third may be killed while replacing that. The folder worth restoring is the latest output, so I choose by modification time. If any candidate belongs to a live run, I restore nothing: that run is about to fill the target itself, and a folder placed there would make its rename fail.

The move back in the constructor uses `MoveNoReplace`, so a target that appears meanwhile is left alone. `EEXIST` and `ENOTEMPTY` mean that another run has filled the target, and `ENOENT` means that another run has probably restored the folder first; none of these is an error here. Any other failure stops the run with a `MapError` that names the hidden folder, because going on would write a new map while the previous one stays hidden without a word.

When something does stand at the target and has passed the checks, the folders that dead runs moved aside are obsolete, and `RemoveStaleScratch` clears them with the new prefix. I keep that call inside the branch for an existing target. If it ran unconditionally, it could delete a previous output while nothing stands in its place.

The deletion at the end of `Commit()` needs some care as well. A run killed while it deletes the old folder would leave half of it under the name that recovery trusts, and a user who later moved the target away would get that half restored. Once the new output is in place, I therefore rename the old folder to `partial_ + ".old"` and delete it from there. Leftovers under that name are ordinary scratch. If this extra rename fails, the folder is deleted under the name it has.

In the failure path inside `Commit()`, I also use `MoveNoReplace` for the way back and look at its result. On success the message stays exactly as it is now, "cannot rename the output into place" with the reason. On failure it also says that the previous output is still in the hidden folder and gives the path. A later run restores that folder if the target is still missing.

I put the moving aside and the restoring into file-local functions next to each other, since they have to agree on the name, and `ReplacedPrefix` defines it once for both. `Commit()` still sets `committed_` before it deletes anything. The header needs no change, because the name follows from the target and `OwnerTag()`. Only tags of the form digits, dash, digits are considered, so an unrelated hidden file that happens to share the prefix is never moved to the target.

Tests should create `.out.replaced-` plus the tag of a dead process, with a layer file in it and no `out`. Constructing without overwrite must throw and leave `out` restored with that file; constructing with overwrite and committing must leave only the new folder. A further case should place the hidden folder beside an existing `out` and expect the target unchanged and the hidden folder gone after construction with overwrite. A tag of the running process must be left alone. Deleting the partial folder before `Commit()` makes the second rename fail and should show the old target back in place.

@@ -5,6 +5,11 @@
  * calls Commit(), which renames it while holding the cleanup lock. The destructor looks at the
  * committed flag to decide whether the partial output is deleted, so leaving by an exception
  * before or during Commit() discards it.
+ *
+ * rename() cannot replace a folder that has entries, so Commit() moves an old folder aside first.
+ * Until the new output is in place, that is the only copy of the old one: its name there is not a
+ * partial name, so no cleanup takes it, and the constructor of a later run puts it back when this
+ * run was killed in between.
  */
 #include "mapping/core/OutputTarget.h"
 
@@ -57,6 +62,77 @@
   fs::remove_all(path, error);
 }
 
+// What the name of an old target starts with while it is moved aside: ".out.replaced-" for "out".
+// The owner tag follows. It differs from the partial prefix on purpose, since everything under that
+// one may be deleted at any time.
+std::string ReplacedPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".replaced-";
+}
+
+// True for "PID-START" with both parts in digits, such as "4242-987654".
+bool IsOwnerTag(const std::string& tag) {
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dash = tag.find('-');
+  return dash != std::string::npos && is_number(tag.substr(0, dash)) &&
+         is_number(tag.substr(dash + 1));
+}
+
+// Puts back the old target that a dead run had moved aside, when nothing stands at `target`.
+// Throws MapError when there is one and it cannot be moved.
+void RestoreReplaced(const fs::path& folder, const std::string& prefix, const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return;
+  fs::path newest;
+  fs::file_time_type newest_written = fs::file_time_type::min();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string tag = name.substr(prefix.size());
+    if (!IsOwnerTag(tag)) continue;
+    // A live run is between its two renames and fills the target itself.
+    if (!OwnerIsGone(tag)) return;
+    // With several dead runs, the output written last is the one that stood at the target last.
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (newest.empty() || written > newest_written) {
+      newest = entry.path();
+      newest_written = written;
+    }
+  }
+  if (newest.empty()) return;
+  const int err = MoveNoReplace(newest.string(), target.string());
+  // Another run may have put it back first, or have written the target in the meantime.
+  if (err == 0 || err == EEXIST || err == ENOTEMPTY || err == ENOENT) return;
+  throw MapError(target.string(), 0,
+                 "a run that was killed left the previous output in " + Quoted(newest.string()) +
+                     ", and it cannot be put back: " + std::strerror(err));
+}
+
+// Puts `partial` at `target` after moving aside what stands there. Returns the name under which the
+// old target is left for the caller to delete. Messages call the target `shown`.
+std::string ReplaceByMovingAside(const std::string& partial, const std::string& target,
+                                 const std::string& shown) {
+  const fs::path path(target);
+  const std::string aside = (path.parent_path() / (ReplacedPrefix(path) + OwnerTag())).string();
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
+    throw MapError(shown, 0, std::string("cannot replace it: ") + std::strerror(errno));
+  }
+  if (::rename(partial.c_str(), target.c_str()) != 0) {
+    // Taken first, because moving the old target back may change errno.
+    std::string message =
+        std::string("cannot rename the output into place: ") + std::strerror(errno);
+    if (MoveNoReplace(aside, target) != 0) {
+      message += "; the previous output is still in " + Quoted(aside);
+    }
+    throw MapError(shown, 0, message);
+  }
+  // The old target is scratch from here on and gets a partial name. A run killed while deleting it
+  // then leaves nothing that RestoreReplaced() would take for a whole output.
+  const std::string old = partial + ".old";
+  return ::rename(aside.c_str(), old.c_str()) == 0 ? old : aside;
+}
+
 }  // namespace
 
 bool OutputTarget::NamesStandardOutput(const std::string& target) {
@@ -110,6 +186,10 @@
   if (!fs::is_directory(folder, error)) {
     throw MapError(target_, 0, "its folder " + Quoted(folder.string()) + " does not exist");
   }
+  // Comes before the checks, so that they judge the old target as if the killed run had never
+  // moved it.
+  const std::string replaced_prefix = ReplacedPrefix(path);
+  RestoreReplaced(folder, replaced_prefix, path);
   struct stat info;
   // lstat() does not follow links, so a symbolic link to nothing also counts as an existing
   // target.
@@ -124,6 +204,9 @@
       throw MapError(target_, 0,
                      "is a folder that holds other files than map layers; not replaced");
     }
+    // Only here, where a target exists: without one, an old target that was moved aside may be the
+    // last copy.
+    RemoveStaleScratch(folder.string(), replaced_prefix);
   }
   // Hidden, beside the target, with its extension (drivers look at it).
   const std::string name = path.filename().string();
@@ -132,7 +215,8 @@
   // ".flood.gpkg.partial-4242-987654.gpkg". The registered prefix stops before the extension, so
   // that companions with another ending match it too.
   const std::string prefix = "." + name + ".partial-";
-  // Runs after the checks above, so a refused target leaves the folder untouched.
+  // Runs after the checks above, so a refused target leaves the partial output of dead runs where
+  // it is.
   RemoveStaleScratch(folder.string(), prefix);
   partial_prefix_ = (folder / (prefix + OwnerTag())).string();
   partial_ = partial_prefix_ + extension;
@@ -160,8 +244,8 @@
   std::string target = target_;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   // The signal thread needs the same lock before it removes anything, so it cannot delete the
-  // partial output or the moved-aside target between two renames. Every return and throw releases
-  // it.
+  // partial output or end the process between two renames, while the old target is aside. Every
+  // return and throw releases it.
   const auto hold = SignalCleanup::Hold();
   if (!overwrite_) {
     // Checked again here, in the rename itself: a file that appeared at the
@@ -197,19 +281,9 @@
     return;
   }
   // A folder (or a file that a folder replaces) is moved aside first.
-  std::string aside = partial_ + ".old";
-  if (::rename(target.c_str(), aside.c_str()) != 0) {
-    throw MapError(target_, 0, std::string("cannot replace it: ") + std::strerror(errno));
-  }
-  if (::rename(partial_.c_str(), target.c_str()) != 0) {
-    // Saved first, because moving the old target back may change errno.
-    int err = errno;
-    ::rename(aside.c_str(), target.c_str());
-    throw MapError(target_, 0,
-                   std::string("cannot rename the output into place: ") + std::strerror(err));
-  }
+  const std::string old = ReplaceByMovingAside(partial_, target, target_);
   committed_ = true;
   // The old target is deleted only now that the new one is in place; until then it could still be
   // moved back.
-  RemoveQuietly(aside);
-}
+  RemoveQuietly(old);
+}
